The host target tests spell out the same setup steps by hand in several places. Two tests each build a cart and parent the figure's horizontal node under it. The bent right arm and its pair of keys at 0 and 4800 are written twice, and the check of how far the hand stands from a place is repeated with long nested calls. A reader has to compare the copies to see whether they differ on purpose. Please state these shared steps once, keeping the same poses, times, tolerances and failure labels, so each test shows what is particular to it.

These tests cover nodes that the head and limbs follow, and the weakness I see is in how they are written, not in what they verify. Three pieces of setup and one measurement are written out in full wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to check each one against its twin, and that a later change to one copy can easily miss the other.

The first piece is the cart. The head target test adds a node named "Cart", gives it a mover, and parents `master.GetNode(kHorizontal, 0)` under it. `UnderAMovingRootTheHandStaysOnAStandingObject` does the same with a different mover. The motion is the only real difference: one cart turns by t/3000 radians about Z and moves along Y by t/80, while the other only moves along X by t/500. A helper that takes the mover as its argument leaves exactly that difference in the test body.

The second piece is the bent arm. `MakeHolding` and the cart test both fetch the core with `EditCore`, set the right arm's `kHinge` angle to 1.6, and run `CoreForwardKinematics`. That last call matters, because both go on to use the core's frames: `MakeHolding` reads a key from the pose, and the cart test places the rail at `frame[3]` of the arm. If someone copied the angle and forgot the call, the rail would probably be placed from stale frames. `BendRightArm` keeps the two steps together and returns the core, since both callers need it right away.

The third piece is the pair of keys. Both places put one `LimbKey` on `kRightArm` at 0 and at 4800 and expect `KeyRefusal::kNone`. The keys themselves must stay different. `MakeHolding` uses a `kSlidingKey`, whereas the cart test uses a `kPlantedKey` whose `objectTarget` and `pivotPosition` are cleared. So `KeyRightArmThroughout` receives a finished key and knows nothing about its kind.

I considered having the cart test simply call `MakeHolding`. That would be shorter, but it would be a different test. `MakeHolding` keys the arm before any target exists, while the cart test assigns the rail as the IK target first and reads its key afterwards. Changing that order would send the keys through the retargeting done by `SetIkTarget`, and the planted key with its zeroed object position would be lost. Small helpers let each test keep its own order.

The measurement is `Distance(Hand(session, master, t).Origin(), place)`, which appears in both the cart test and the test that edits the rail's path. There is already a function for the head, `LooksBeside`, which takes the master, a place and a time. I follow its argument order with `HandBeside`, adding the session that `Hand` needs. It returns the distance and does not check it, so every tolerance stays at the check where it belongs, and gtest still prints the measured value on failure.

An example shows that the values do not move. At t = 1200 the second cart stands at X = 1200 / 500 = 2.4, both when the lambda goes directly to `SetMover` and when it goes through `PutOnCart`. The hand is then compared with `grip` against 0.02. In the path test `step` is {2, 1, 3}, so the expected place is `before + step` at both 1000 and 2000. `HandBeside(session, master, before + step, 1000)` computes the same distance as the nested expression, from a single request for the hand.

One difference lies in how a failed setup step behaves. The cart steps use `ASSERT_TRUE` now, and so does the equivalent `ASSERT_EQ` on the planted keys. A gtest assertion that returns from the function cannot stand in a helper that returns a `NodeHandle`, and in a void helper it would leave only the helper. I therefore use `EXPECT_` in the helpers, as `MakeHolding` already does for its keys. A refused step still fails the test; the test merely runs on and may report further failures after the first.

This matters most for the parenting step in the cart test. If `SetParent` were refused, the figure would stay still, the rail stands still as well, and the distance checks might all pass. The check on `SetParent` is what would expose that, so it has to stay inside `PutOnCart`. I keep a check on `SetMover` there for the same reason.

Order within the cart test needs a little care. The rail is now added after the cart has its mover and the figure hangs from it, instead of before those steps. The cart is still made before the rail, and nothing in between looks at the rail, so I expect no effect on the result. Bending the arm, placing the rail, assigning the target, reading the key and putting it all keep their sequence. The returned cart handle is still needed at the end, where the cart is pushed aside to {0, 3, 1}. The head test has no use for the handle, so it discards it with a `(void)` cast, the way the file already discards results.

In the path test, `held` is a whole `Matrix3`, although only its origin is used in the two checks that follow. I make it a `Point3`, which suits the new measurement and says plainly that this test watches the place and not the turn. The message "let go, it stays where it was" then fits on one line with its check, and "same time" stays on the check at 1000.

No new test is called for, because the existing cases are what pins this down. They should go on asking for the same times, including the out-of-order list 0, 1200, 300, 2400, 2399, 0, with the same 0.02 limits. The mover parameter is a `const Scene::Mover&`, a type the scene header already declares, so the helpers need no additional include.

@@ -35,6 +35,15 @@
   // straight at it.
   const Matrix3 head = master.UnmirroredTransform(kHead, 0, t);
   return Acos(Dot(-head.row[1], Normalized(place - head.Origin())));
+}
+
+/// Parents the figure's horizontal node under a new cart that `mover` places at each time. The
+/// answer is the cart.
+NodeHandle PutOnCart(Session& session, StriderMaster& master, const Scene::Mover& mover) {
+  const NodeHandle cart = session.scene.AddNode("Cart");
+  EXPECT_TRUE(session.scene.SetMover(cart, mover));
+  EXPECT_TRUE(session.scene.SetParent(master.GetNode(kHorizontal, 0), cart));
+  return cart;
 }
 
 TEST(HeadTarget, IsFacedWhereverItMovesAndUnderAMovingRoot) {
@@ -58,12 +67,10 @@
     ASSERT_TRUE(master.SetHeadTarget(bird));
     EXPECT_EQ(master.GetHeadTarget(), bird);
     if (onCart) {
-      const NodeHandle cart = session.scene.AddNode("Cart");
-      ASSERT_TRUE(session.scene.SetMover(cart, [](TimeValue t) {
+      (void)PutOnCart(session, master, [](TimeValue t) {
         // The cart turns about Z by t/3000 radians and moves along Y by t/80.
         return FrameOf(AboutZ(static_cast<float>(t) / 3000), {0, static_cast<float>(t) / 80, 0});
-      }));
-      ASSERT_TRUE(session.scene.SetParent(master.GetNode(kHorizontal, 0), cart));
+      });
     }
     for (TimeValue t : kTimes) {
       (void)Shown(session, master, t);
@@ -120,25 +127,39 @@
   for (TimeValue t : {5, 6, 7}) EXPECT_TRUE(test::AllFinite(Shown(session, master, t)));
 }
 
+/// Bends the hinge of the right arm to 1.6 radians in the current pose. The answer is the core.
+MotionCore& BendRightArm(StriderMaster& master) {
+  MotionCore& core = master.EditCore();
+  core.arm[kRight].pose.jointAngles[kHinge] = 1.6f;
+  // Forward kinematics updates the frames, so that keys and places can be read from them.
+  CoreForwardKinematics(core);
+  return core;
+}
+
+/// Puts the same key on the right arm at 0 and at 4800, so that it holds across the range.
+void KeyRightArmThroughout(StriderMaster& master, const LimbKey& key) {
+  for (TimeValue t : {0, 4800}) {
+    EXPECT_EQ(master.PutLimbKey(kRightArm, t, key), KeyRefusal::kNone);
+  }
+}
+
 /// A figure whose right hand is planted at all times in reach, keyed at 0 and 4800.
 StriderMaster& MakeHolding(Session& session) {
-  // The hinge is bent to 1.6 radians, and forward kinematics updates the frames before the key is
-  // read from the pose.
   StriderMaster& master = MakeStrider(session);
-  MotionCore& core = master.EditCore();
-  core.arm[kRight].pose.jointAngles[kHinge] = 1.6f;
-  CoreForwardKinematics(core);
-  // The same sliding key at 0 and at 4800 holds the hand at one place across the range.
-  const LimbKey key = CurrentLimbKey(core, core.arm[kRight], kSlidingKey);
-  for (TimeValue t : {0, 4800}) {
-    EXPECT_EQ(master.PutLimbKey(kRightArm, t, key), KeyRefusal::kNone);
-  }
+  MotionCore& core = BendRightArm(master);
+  // A sliding key holds the hand at one place.
+  KeyRightArmThroughout(master, CurrentLimbKey(core, core.arm[kRight], kSlidingKey));
   return master;
 }
 
 Matrix3 Hand(Session& session, StriderMaster& master, TimeValue t) {
   // Link 3 of the right arm is the hand.
   return session.scene.NodeTransform(master.GetNode(kRightArm, 3), t);
+}
+
+/// How far the right hand stands from a place.
+float HandBeside(Session& session, StriderMaster& master, const Point3& place, TimeValue t) {
+  return Distance(Hand(session, master, t).Origin(), place);
 }
 
 TEST(IkTarget, KeepsTheHandAtItsKeysAndCarriesItBetween) {
@@ -199,34 +220,30 @@
 TEST(IkTarget, UnderAMovingRootTheHandStaysOnAStandingObject) {
   Session session;
   StriderMaster& master = MakeStrider(session);
-  const NodeHandle cart = session.scene.AddNode("Cart");
+  // The cart moves along X by t/500, carrying the figure's horizontal node with it.
+  const NodeHandle cart = PutOnCart(session, master, [](TimeValue t) {
+    return Translation({static_cast<float>(t) / 500, 0, 0});
+  });
   const NodeHandle rail = session.scene.AddNode("Rail");
-  // The cart moves along X by t/500, carrying the figure's horizontal node with it.
-  ASSERT_TRUE(session.scene.SetMover(cart, [](TimeValue t) {
-    return Translation({static_cast<float>(t) / 500, 0, 0});
-  }));
-  ASSERT_TRUE(session.scene.SetParent(master.GetNode(kHorizontal, 0), cart));
-  MotionCore& core = master.EditCore();
-  core.arm[kRight].pose.jointAngles[kHinge] = 1.6f;
-  CoreForwardKinematics(core);
+  MotionCore& core = BendRightArm(master);
   // The rail is placed at the bent hand, converted from core coordinates to host coordinates.
   ASSERT_TRUE(
       session.scene.SetMatrix(rail, Translation(HostFromCore(core.arm[kRight].frame[3].Origin()))));
   ASSERT_TRUE(master.SetIkTarget(kRightArm, rail));
   LimbKey key = CurrentLimbKey(core, core.arm[kRight], kPlantedKey);
   key.objectTarget = key.pivotPosition = {};
-  for (TimeValue t : {0, 4800}) ASSERT_EQ(master.PutLimbKey(kRightArm, t, key), KeyRefusal::kNone);
+  KeyRightArmThroughout(master, key);
   // The rail sits at the scene root with a fixed matrix, so its place at 0 holds at every time.
   const Point3 grip = session.scene.NodeTransform(rail, 0).Origin();
   // The times are out of order, and 0 is asked again at the end, so the result must not depend on
   // the order in which times are evaluated.
   for (TimeValue t : {0, 1200, 300, 2400, 2399, 0}) {
-    EXPECT_LT(Distance(Hand(session, master, t).Origin(), grip), 0.02f) << t;
+    EXPECT_LT(HandBeside(session, master, grip, t), 0.02f) << t;
   }
   // The cart itself is pushed aside while the time stands still.
   ASSERT_TRUE(session.scene.SetMatrix(cart, Translation({0, 3, 1})));
   (void)session.scene.NodeTransform(master.GetNode(kHorizontal, 0), 0);
-  EXPECT_LT(Distance(Hand(session, master, 0).Origin(), grip), 0.02f);
+  EXPECT_LT(HandBeside(session, master, grip, 0), 0.02f);
 }
 
 TEST(IkTarget, EditsOfItsPathOrOfWhatItHangsFromReachTheKeysAndThePose) {
@@ -244,8 +261,8 @@
     const Point3 step{2, 1, 3};
     ASSERT_TRUE(session.scene.SetMatrix(throughGroup ? group : rail, Translation(step)));
     // The hand follows the step both at the time already shown and at a time not yet shown.
-    EXPECT_LT(Distance(Hand(session, master, 1000).Origin(), before + step), 0.02f) << "same time";
-    EXPECT_LT(Distance(Hand(session, master, 2000).Origin(), before + step), 0.02f);
+    EXPECT_LT(HandBeside(session, master, before + step, 1000), 0.02f) << "same time";
+    EXPECT_LT(HandBeside(session, master, before + step, 2000), 0.02f);
     // While object-space refreshing is on, moving the target rewrites the stored keys.
     EXPECT_GT(std::fabs(master.Core().arm[kRight].table[0].jointAngles[kHinge] - hinge), 1e-3f)
         << "the keys hold the new pose";
@@ -257,14 +274,13 @@
     // With refreshing off, the first key is unchanged after the rail moves again.
     EXPECT_EQ(master.Core().arm[kRight].table[0], key);
 
-    const Matrix3 held = Hand(session, master, 0);
+    const Point3 held = Hand(session, master, 0).Origin();
     // Clearing the target must not move the hand at 0, and after that, moving the rail has no
     // effect on it.
     ASSERT_TRUE(master.SetIkTarget(kRightArm, kNoNode));
-    EXPECT_LT(Distance(Hand(session, master, 0).Origin(), held.Origin()), 0.02f)
-        << "let go, it stays where it was";
+    EXPECT_LT(HandBeside(session, master, held, 0), 0.02f) << "let go, it stays where it was";
     ASSERT_TRUE(session.scene.SetMatrix(rail, Translation({50, 50, 50})));
-    EXPECT_LT(Distance(Hand(session, master, 0).Origin(), held.Origin()), 0.02f);
+    EXPECT_LT(HandBeside(session, master, held, 0), 0.02f);
   }
 }
 
